The argument rules and operand-shape code for intrinsic references repeat themselves. The loops that apply a rule to a whole argument list, the step that exempts an inquiry function's first operand, and the choice between keeping an array type and building a new one are each written out several times. Two checks of one type, one shape also test shape agreement twice. Anyone changing one copy can easily miss another. Please state each of these rules once. Accepted references, result types, and the diagnostics with their positions and order must stay exactly as they are.

I start with the list walks. `restricted_list_ok`, `scalar_list_ok` and `no_assumed_size` are the same loop: begin with `ok` true, visit each entry through `next`, clear `ok` when an entry fails, and return it at the end. None of the three stops early, and that matters, because a list with two bad arguments then yields a message for each. Nothing beside the first two says that this is deliberate, so a tidy-minded change to one of them could add an early return and silently lose messages.

The second repetition sits in the two recursive rules. `restricted_ok` and `scalar_rule_ok` both handle `enk_intrinsic` by fetching the first operand, asking `intrinsic_is_inquiry`, and walking either from `first->next` or from `first`. The fact behind it is one fact: an inquiry function does not read its first argument as a value. It belongs in one function that returns the operands to walk, and each rule then passes that result to its own list function.

For the loop I want a small template, `list_ok`, which takes the list and a check. A function pointer alone would not do, since the restricted rule also needs the context routine and therefore a lambda with a capture. A `std::function` would handle that too, but it adds an include and an indirect call for nothing. The named wrappers `restricted_list_ok` and `scalar_list_ok` stay, because the recursive rules call them and they read better there than a lambda at each call.

Declaration order needs a little care. `restricted_ok` and `scalar_rule_ok` are each declared ahead of their list function because the two call each other. The template has to stand before both list functions, and so does `value_operands`, so both go at the top of that group. The forward declarations remain necessary and stay where they are.

Next to those walks are two local names that only restate something shared. `restricted` forwards straight to `intrinsic_restricted`, and `stmt_function_body` is the literal 128, which the expression checker's header already publishes as `ctx_stmt_func`. I drop both and use the shared names in `check_intrinsic_args` and `check_inquiry_args`. The tested bits are identical, so no context takes a different branch.

One loop looks like a candidate and is not. In the statement-function case, `check_inquiry_args` walks the arguments after the first, stops at the first one that fails, and reports 571 again at the reference. Sending it through `scalar_list_ok` would visit the remaining arguments and could produce extra messages. I leave that loop alone, along with its comment, which explains exactly this difference.

I also considered folding the flag tests of `check_intrinsic_args` and `check_inquiry_args` into one function. The inquiry form gives the first argument its own treatment in a restricted expression and has the early stop just described. A shared function would need to be told about both, and the result would be harder to read than two short functions. The duplication there is three lines with real differences, so it stays.

The other half of the work is in `elemental_binary_type`. It asks four times whether an operand's element type already equals `e`, and three of those answers choose between the operand's own type and `elemental_result_type`. That is one rule: give `e` the shape of `t`, reusing `t` when it already is that type, and give plain `e` for a scalar. I put it in `element_in_shape_of`. I cannot use `elemental_shaped` for this, because as I know it, it always calls `elemental_result_type` and so does not preserve an existing type entry.

The two-array case has a preference that has to survive. Today the first operand wins if its element type is `e`, then the second, and only when neither matches is a type built from the first. I keep an explicit test that returns `t2` when `t2` matches and `t1` does not; everything else goes to the helper with `t1`. Take `t1` as a REAL array of 3, `t2` as an INTEGER array of 3 and `e` as that INTEGER type. The present code skips the first test and returns `t2`, and the new code returns `t2` from the explicit test. If `e` is COMPLEX instead, both versions return `elemental_result_type(t1, e)`.

With one array or none, the helper takes `t1` when that is an array and `t2` otherwise. A scalar first operand with an array second therefore takes the shape of the second, as now. When both are scalars, `t2` is passed in, found not to be an array, and `e` comes back, which again matches the present result. A null type behaves like a scalar here, because `is_array_type` tests for null first.

`coerce_operands` then converts its two arguments with the same nested call written twice, once through `args` and once through a separate `second` link. I move that call into `conform_argument`, which takes a slot and the common type. The order matters: the second slot has to be found through `*args` after the first conversion, because `type_unify` probably replaces the node in the slot when it inserts a cast. Calling the helper on `args` and then on `&(*args)->next` as two statements keeps that order.

`unify_intrinsic_args` does more than it needs to. It works out a `shape`, which includes calling `array_shape_agree`, reports 285 if there is none, and then hands over to `coerce_operands`, which goes through `elemental_binary_type` and calls `array_shape_agree` again. Since `coerce_operands` already reports 285 at the first argument and returns null when the shapes disagree, the caller has to test only the element types. The element type it passes on is still the first operand's when that is an array, and the second's otherwise.

Two default INTEGER arrays of 3 and 4 elements show that the diagnostic holds. At present `array_shape_agree` fails, `shape` stays null, and 285 is reported at the first argument before null is returned. Afterwards the element types match, `elemental_binary_type` returns null inside `coerce_operands`, and 285 is reported there at that same argument, once. For an INTEGER scalar with a REAL array, the element test fails and `unify_intrinsic_args` itself reports 285, as it does now. Two arrays that agree are compared once instead of twice, which is safe as long as the comparison has no side effects, as is probably the case.

The exported signatures do not change, so the handlers that call `elemental_binary_type` and `unify_intrinsic_args` compile as before and get the same answers. Tests should pin down the points where a merge like this could slip: two assumed-size arguments in one reference giving 36 twice, an inquiry function in a statement-function body stopping at its first array argument after the exempt one, mismatched shapes giving a single 285, and the choice of `t2` when only the second array already has the wanted element type.

@@ -33,17 +33,29 @@
 
 bool is_error_node(const expr_node* n) { return !n || n->node_kind == enk_error; }
 
-bool restricted(int flags) { return intrinsic_restricted(flags); }
-constexpr int stmt_function_body = 128;
+// Whether every entry of a list passes the check. The walk goes on after a
+// failure, so that each failing entry gets its message.
+template <typename Check>
+bool list_ok(expr_node* list, Check check) {
+  bool ok = true;
+  for (expr_node* a = list; a; a = a->next)
+    if (!check(a)) ok = false;
+  return ok;
+}
+
+// The operands of an enk_intrinsic node that are read as values: all of them,
+// or those after the first for an inquiry function.
+expr_node* value_operands(const expr_node* e) {
+  expr_node* first = e->operands;
+  if (first && intrinsic_is_inquiry(e->intrinsic)) return first->next;
+  return first;
+}
 
 // The restricted-expression rule, applied recursively.
 bool restricted_ok(expr_node* e, object* context);
 
 bool restricted_list_ok(expr_node* list, object* context) {
-  bool ok = true;
-  for (expr_node* a = list; a; a = a->next)
-    if (!restricted_ok(a, context)) ok = false;
-  return ok;
+  return list_ok(list, [context](expr_node* a) { return restricted_ok(a, context); });
 }
 
 bool restricted_ok(expr_node* e, object* context) {
@@ -51,11 +63,8 @@
   switch (e->node_kind) {
     case enk_operation:
       return restricted_list_ok(e->operands, context);
-    case enk_intrinsic: {
-      expr_node* first = e->operands;
-      if (first && intrinsic_is_inquiry(e->intrinsic)) return restricted_list_ok(first->next, context);
-      return restricted_list_ok(first, context);
-    }
+    case enk_intrinsic:
+      return restricted_list_ok(value_operands(e), context);
     case enk_object: {
       object* o = e->object;
       if (!o || o->is_constant || o->is_parameter) return true;
@@ -95,12 +104,7 @@
 // The array-valued rule of statement-function bodies.
 bool scalar_rule_ok(expr_node* e);
 
-bool scalar_list_ok(expr_node* list) {
-  bool ok = true;
-  for (expr_node* a = list; a; a = a->next)
-    if (!scalar_rule_ok(a)) ok = false;
-  return ok;
-}
+bool scalar_list_ok(expr_node* list) { return list_ok(list, scalar_rule_ok); }
 
 bool scalar_rule_ok(expr_node* e) {
   // An omitted argument is no value, whatever form its dummy gives it.
@@ -113,11 +117,8 @@
     case enk_operation:
     case enk_call:
       return scalar_list_ok(e->operands);
-    case enk_intrinsic: {
-      expr_node* first = e->operands;
-      if (first && intrinsic_is_inquiry(e->intrinsic)) return scalar_list_ok(first->next);
-      return scalar_list_ok(first);
-    }
+    case enk_intrinsic:
+      return scalar_list_ok(value_operands(e));
     case enk_field:
       return scalar_rule_ok(e->base_expr);
     case enk_ref:
@@ -249,30 +250,28 @@
 namespace {
 // Assumed-size array objects among the arguments from `first` on: 36 at each.
 bool no_assumed_size(expr_node* first) {
-  bool ok = true;
-  for (expr_node* a = first; a; a = a->next)
-    if (is_assumed_size_object(a)) {
-      error_at(36, a->source_pos);
-      ok = false;
-    }
-  return ok;
+  return list_ok(first, [](expr_node* a) {
+    if (!is_assumed_size_object(a)) return true;
+    error_at(36, a->source_pos);
+    return false;
+  });
 }
 }  // namespace
 
 int check_intrinsic_args(expr_node* node, int flags, object* context) {
-  if (restricted(flags)) return restricted_list_ok(node->operands, context) ? 1 : 0;
-  if (!(flags & stmt_function_body)) return no_assumed_size(node->operands) ? 1 : 0;
+  if (intrinsic_restricted(flags)) return restricted_list_ok(node->operands, context) ? 1 : 0;
+  if (!(flags & ctx_stmt_func)) return no_assumed_size(node->operands) ? 1 : 0;
   return scalar_list_ok(node->operands) ? 1 : 0;
 }
 
 int check_inquiry_args(expr_node* node, int flags, object* context) {
   expr_node* first = node->operands;
   if (!first) return 1;
-  if (restricted(flags)) {
+  if (intrinsic_restricted(flags)) {
     bool ok = inquiry_first_ok(first, context);
     return restricted_list_ok(first->next, context) && ok ? 1 : 0;
   }
-  if (!(flags & stmt_function_body)) return no_assumed_size(first->next) ? 1 : 0;
+  if (!(flags & ctx_stmt_func)) return no_assumed_size(first->next) ? 1 : 0;
   // The walk stops at the first array value, reported once more at the
   // reference.
   for (expr_node* a = first->next; a; a = a->next)
@@ -342,16 +341,28 @@
   return 1;
 }
 
+namespace {
+// The element type e in the shape of t: t itself when its elements already
+// have that type, e for a scalar t.
+type* element_in_shape_of(type* t, type* e) {
+  if (!is_array_type(t)) return e;
+  return same_type(t->element_type, e) ? t : elemental_result_type(t, e);
+}
+
+// Converts the argument in the slot to the shape of t; it keeps its element
+// type.
+void conform_argument(expr_link* slot, type* t) {
+  type_unify(slot, elemental_result_type(t, intrinsic_element_type((*slot)->type)));
+}
+}  // namespace
+
 type* elemental_binary_type(type* t1, type* t2, type* e) {
-  if (is_array_type(t2) && is_array_type(t1)) {
+  if (is_array_type(t1) && is_array_type(t2)) {
     if (!array_shape_agree(t1, t2)) return nullptr;
-    if (same_type(t1->element_type, e)) return t1;
-    if (same_type(t2->element_type, e)) return t2;
-    return elemental_result_type(t1, e);
-  }
-  if (is_array_type(t2)) return same_type(t2->element_type, e) ? t2 : elemental_result_type(t2, e);
-  if (!is_array_type(t1)) return e;
-  return same_type(t1->element_type, e) ? t1 : elemental_result_type(t1, e);
+    // The second array's type serves when only it has the element type e.
+    if (!same_type(t1->element_type, e) && same_type(t2->element_type, e)) return t2;
+  }
+  return element_in_shape_of(is_array_type(t1) ? t1 : t2, e);
 }
 
 type* common_numeric_type(type* t1, type* t2) {
@@ -387,31 +398,22 @@
     error_at(285, a->source_pos);
     return nullptr;
   }
-  type_unify(args, elemental_result_type(t, intrinsic_element_type((*args)->type)));
-  expr_link* second = &(*args)->next;
-  type_unify(second, elemental_result_type(t, intrinsic_element_type((*second)->type)));
+  conform_argument(args, t);
+  conform_argument(&(*args)->next, t);
   return t;
 }
 
 type* unify_intrinsic_args(expr_link* args) {
   expr_node* a = *args;
   if (!a || !a->next) return nullptr;
-  type* t1 = a->type;
-  type* t2 = a->next->type;
-  type* shape = nullptr;
-  if (same_type(intrinsic_element_type(t1), intrinsic_element_type(t2))) {
-    if (!is_array_type(t1))
-      shape = t2;
-    else if (!is_array_type(t2))
-      shape = t1;
-    else if (array_shape_agree(t1, t2))
-      shape = t1;
-  }
-  if (!shape) {
+  type* e1 = intrinsic_element_type(a->type);
+  type* e2 = intrinsic_element_type(a->next->type);
+  if (!same_type(e1, e2)) {
     error_at(285, a->source_pos);
     return nullptr;
   }
-  return coerce_operands(args, intrinsic_element_type(shape));
+  // Shapes that do not agree are reported there.
+  return coerce_operands(args, is_array_type(a->type) ? e1 : e2);
 }
 
 // ---- The check of rows without a handler of their own ----
